The views' tests delete their export folder at the end of each test, even when the test has failed. Whoever investigates a failed export check therefore cannot open the file the view wrote. Please add an opt-in setting, the environment variable SK_VIEWS_KEEP_EXPORTS, that leaves the exported files of a failed test on disk and prints the path of their folder. Files kept from one failed test must not mix with those of another test. When the variable is unset, empty or "0", folder names and clean-up must stay as they are now.

SetUp builds m_strTemp from the system's temporary folder and the process ID, and TearDown passes that path to skdb_test::DeleteTree without looking at the test's result. That is right for a passing run. For a failed export test it destroys the best evidence, because the file the view wrote is gone before anybody can open it. Two ways round this today are a breakpoint in TearDown or a temporary local change to this code.

An environment variable suits this better than a new member of ViewsTest. The person who wants the files is running tests that already exist, perhaps on a build machine, and should not have to touch a test body or rebuild. A new member would also need a change to the class declaration, while a variable can be read entirely here. Keeping the files of failed tests by default would be simpler still, but it would fill the temporary folder on machines where nobody looks, so I make it opt-in.

Skipping the deletion is not enough, because the folder name depends only on the process ID. With process ID 4321 and a temporary folder of C:\Temp\, every test in the run gets C:\Temp\sk_views_4321\. If one failed test left its files there, the next test would start on top of them, and its own TearDown would delete both sets if it passed. Kept folders therefore need names of their own.

With SK_VIEWS_KEEP_EXPORTS=1 I append a running number and the test's name. If the first test of that process is called ExportAsks, its folder becomes C:\Temp\sk_views_4321_1_ExportAsks\. If it fails after writing a file, the folder stays and its path is printed. If it passes, the folder is deleted as before. Without the variable the suffix is an empty string, so the path is still C:\Temp\sk_views_4321\ and DeleteTree runs whatever the result.

The running number matters even though the test name is there. Under gtest's repeat option the same test runs several times in one process, so a passing second round would otherwise delete the folder kept from a failing first round. The number also makes it safe to cut the name to 40 characters, which I do because exported files go into this folder and their full paths should stay well below MAX_PATH. Names of parameterised tests contain a slash, which Windows takes as a path separator, so I replace it with an underscore.

Process IDs are reused, so a kept folder from an earlier run can, rarely, have exactly the name a new test picks. CreateDirectoryW then fails, and the return value is ignored at present. In keep mode I take that failure as a sign of leftovers, delete the old tree and create the folder again, so the test starts empty. I restrict this to keep mode because the normal run should behave exactly as it does now.

For the variable's value, unset, empty and "0" all mean off, and anything else means on. GetEnvironmentVariableW returns 0 for the first two cases and 1 for "0", and in that last case I also check the character. A value too long for the small buffer makes it return the required size, which is larger than the buffer and so cannot be mistaken for the length 1. I read the variable once per process through a local static, so SetUp and TearDown cannot disagree on whether the folder has its own name.

In TearDown the choice depends on ::testing::Test::HasFailure(), which by then covers SetUp and the test body. Many view tests export nothing, and an empty folder from each failed one would only be clutter. RemoveDirectoryW helps here, since it succeeds only on an empty folder: I call it first and print the path only when it fails. If creating the main window fails, SetUp stops before m_strTemp is set. An empty path therefore goes to DeleteTree as it does today, and nothing is reported as kept.

The order of destruction stays as it is. The main window goes first, then the data and the seam, and the folder is handled after that, so no view should still be writing when the path is printed. I print to standard output in the style of gtest's bracketed tags, with the path converted by skdm_test::Utf8. I avoid ADD_FAILURE for this because it would add a second failure to a test that already has a real one. The comments that promise one folder per process and unconditional deletion become false, so they change too.

An automated test of this would need a child process whose test fails on purpose, which I think is too heavy for a debugging aid. What should be checked by hand is that a failed export test leaves its file in a folder of its own, that a passing test leaves nothing, and that a run with the variable set to "0" uses the plain folder name and deletes it. The existing tests build their paths from m_strTemp, as far as I know, so they should pass in either mode.

@@ -4,13 +4,17 @@
  * the values its pointers point at, and a UI seam that records message boxes, save dialogs and
  * popup menus and answers them from preset fields. ViewsTest installs the seam before creating the
  * main window and publishes it as g_hMainWnd. It releases the data and the seam only after that
- * window is gone, then removes the per-process export folder.
+ * window is gone, then removes the export folder. With SK_VIEWS_KEEP_EXPORTS set in the
+ * environment, a failed test leaves its exported files on disk and prints where they are.
  */
 #include "win_views_support.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <cstdio>
+#include <string>
 
 #include "SearchRequest.h"
 #include "ViewerMessages.h"
@@ -136,6 +140,52 @@
     return m_nMenuAnswer;
 }
 
+namespace {
+
+// Whether failed tests keep their exported files: SK_VIEWS_KEEP_EXPORTS is set to anything but
+// "0". It is read once, so that SetUp and TearDown always agree.
+bool KeepsFailedExports()
+{
+    static const bool bKeep = [] {
+        wchar_t szValue[8] = {};
+        // For a value too long for the buffer the answer is the size needed, so never 1.
+        const DWORD nLength =
+            ::GetEnvironmentVariableW(L"SK_VIEWS_KEEP_EXPORTS", szValue, ARRAYSIZE(szValue));
+        return nLength != 0 && !(nLength == 1 && szValue[0] == L'0');
+    }();
+    return bKeep;
+}
+
+// What follows the process ID in the export folder's name: nothing in a normal run; a running
+// number and the test's name when failed tests keep their folders.
+CStringW ExportFolderSuffix()
+{
+    CStringW strSuffix;
+    if (!KeepsFailedExports())
+        return strSuffix;
+    static int s_nFolders = 0;
+    CStringW strTest(::testing::UnitTest::GetInstance()->current_test_info()->name());
+    // Names of parameterised tests contain a slash.
+    strTest.Replace(L'/', L'_');
+    // The name is cut to keep the paths short; the number still tells the folders apart.
+    strSuffix.Format(L"_%d_%s", ++s_nFolders, strTest.Left(40).GetString());
+    return strSuffix;
+}
+
+// Deletes the export folder, or leaves it and prints its path when a failed test keeps its files.
+void FinishExportFolder(const CStringW& strFolder)
+{
+    if (!KeepsFailedExports() || !::testing::Test::HasFailure() || strFolder.IsEmpty()) {
+        skdb_test::DeleteTree(std::wstring(strFolder.GetString()));
+        return;
+    }
+    // This succeeds only on an empty folder, which is not worth keeping.
+    if (!::RemoveDirectoryW(strFolder))
+        std::printf("[   KEPT   ] %s\n", skdm_test::Utf8(strFolder).c_str());
+}
+
+}  // namespace
+
 void ViewsTest::SetUp()
 {
     DataManagerTest::SetUp();
@@ -148,9 +198,15 @@
     g_hMainWnd = m_main.m_hWnd;
     wchar_t szTemp[MAX_PATH] = {};
     ::GetTempPathW(MAX_PATH, szTemp);
-    // One export folder per process, ending in a backslash.
-    m_strTemp.Format(L"%ssk_views_%lu\\", szTemp, ::GetCurrentProcessId());
-    ::CreateDirectoryW(m_strTemp, nullptr);
+    // One export folder per process, or per test when failed tests keep theirs, ending in a
+    // backslash.
+    m_strTemp.Format(L"%ssk_views_%lu%s\\", szTemp, ::GetCurrentProcessId(),
+                     ExportFolderSuffix().GetString());
+    if (!::CreateDirectoryW(m_strTemp, nullptr) && KeepsFailedExports()) {
+        // Kept by an earlier run whose process had the same ID: start empty.
+        skdb_test::DeleteTree(std::wstring(m_strTemp.GetString()));
+        ::CreateDirectoryW(m_strTemp, nullptr);
+    }
 }
 
 void ViewsTest::TearDown()
@@ -159,10 +215,10 @@
     if (m_main.IsWindow())
         m_main.DestroyWindow();
     // The data and the seam go only after the main window and its children are destroyed; then the
-    // export folder is deleted.
+    // export folder is deleted, or kept for a failed test when the environment asks for it.
     m_pData.reset();
     m_pSeamScope.reset();
-    skdb_test::DeleteTree(std::wstring(m_strTemp.GetString()));
+    FinishExportFolder(m_strTemp);
     DataManagerTest::TearDown();
 }
 
